Two recorded entries can share one web address under different titles. The search tests should cover how the launcher's runner treats such a pair: it should offer both, each under its own title and the id that the shell search gives it. Running either should open the address and make that entry the newest, and forgetting one should leave the other. Otherwise a mix-up in the launcher could go unnoticed.

The fixture has helpers for the shell side of the search: one returns the ids of an initial result set through stringsOf, and names turns ids into the names in their metas. Neither gives what the runner's Match answers. The check that ends just above the hostile titles test expects the stub opener to hold one address, https://example.org/budget, after a single activation. One opening cannot show that a person can pick either of two entries with the same command, so I want a case in which both are run through the launcher.

The stub opener alone cannot settle this, because both entries hand it the same address. If the runner resolved an id by its command alone, running Budget and running Budget alias would look identical in the opener's log. The order of the list does tell them apart, since opening an entry records it again as the newest. After the alias is recorded it is at the front, so I run the older id first and expect Budget at the front, then run the alias's id and expect Budget alias there. Each run therefore has to change the front title, and a runner that always picks the same entry fails one of the two checks.

For the matches I add a small fixture helper that returns each match's id and text. The two entries have the same command, and I do not want to rest a check on how the runner orders them, so the helper returns a std::multimap, which sorts by id. A plain std::map would silently drop a repeated id, whereas the multimap keeps it and the comparison fails. This needs the map header, which I include directly instead of relying on another header to bring it in. On a D-Bus error the helper records the failure and returns an empty container, so the caller's comparison fails instead of reading a null reply.

With Budget and Budget alias both recorded, the query example.org should give exactly two pairs: the first shell id with the text Budget alias, and the second shell id with Budget. I take the ids from initialResults instead of spelling out the alias's id, because the point is that both searches agree and the encoding of the space is not what this case is about. If both matches carried Budget's id, the multimap would hold that key twice and differ from the expected one. After Budget alias is forgotten, the same query should give only the pair for Budget.

The opener's log should hold the address twice after the two runs. StubOpener::arguments(2) waits for both lines, so the asynchronous script causes no race, and their order does not matter because they are equal. I make this a separate test, so the existing expectation of a single activation keeps its meaning. The service itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     // The reply is a tuple "(as)"; child 0 is the array of ids.
     const Variant results(g_variant_get_child_value(reply.value.get(), 0));
     return stringsOf(results.get());
+  }
+
+  // The id and the text of each of the runner's matches of `query`. A multimap sorts them by id,
+  // whatever order the runner gives them in, and keeps an id that is given twice.
+  std::multimap<std::string, std::string> runnerMatches(const std::string& query) {
+    const Reply reply = call("Match", g_variant_new("(s)", query.c_str()), runner);
+    EXPECT_EQ(reply.errorName, "") << reply.message;
+    std::multimap<std::string, std::string> found;
+    if (!reply.value) return found;
+    const Variant matches(g_variant_get_child_value(reply.value.get(), 0));
+    for (gsize index = 0; index < g_variant_n_children(matches.get()); ++index) {
+      const gchar* id = nullptr;
+      const gchar* text = nullptr;
+      g_variant_get_child(matches.get(), index, "(&s&s&sid@a{sv})", &id, &text, nullptr, nullptr,
+                          nullptr, nullptr);
+      found.emplace(id, text);
+    }
+    return found;
   }
 
   // The metas' names of `ids`, in order.
@@ -318,6 +337,29 @@
   EXPECT_EQ(opener.arguments(1), std::vector<std::string>{"https://example.org/budget"});
 }
 
+// The launcher tells two titles of one command apart as the shell does: by the same ids, and
+// running either makes that very entry the newest.
+TEST_F(SearchTest, RunnerTellsTwoEntriesWithOneCommandApart) {
+  using Matches = std::multimap<std::string, std::string>;
+  const std::string address = "https://example.org/budget";
+  ASSERT_EQ(call("Record", g_variant_new("(ss)", "Budget alias", address.c_str())).errorName, "");
+  const std::vector<std::string> ids = initialResults({"example.org"});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(runnerMatches("example.org"),
+            (Matches{{ids[0], "Budget alias"}, {ids[1], "Budget"}}));
+
+  // The opener is given the same address for both, so only the list's order shows which one ran;
+  // the older goes first, so that each run has to change the front.
+  ASSERT_EQ(call("Run", g_variant_new("(ss)", ids[1].c_str(), ""), runner).errorName, "");
+  EXPECT_EQ(listedTitles().front(), "Budget");
+  ASSERT_EQ(call("Run", g_variant_new("(ss)", ids[0].c_str(), ""), runner).errorName, "");
+  EXPECT_EQ(listedTitles().front(), "Budget alias");
+  EXPECT_EQ(opener.arguments(2), (std::vector<std::string>{address, address}));
+
+  ASSERT_EQ(call("Forget", g_variant_new("(s)", "Budget alias")).errorName, "");
+  EXPECT_EQ(runnerMatches("example.org"), (Matches{{ids[1], "Budget"}}));
+}
+
 // However a title is made, the search's names and the runner's texts are safe labels.
 TEST_F(SearchTest, HostileTitlesReachTheSearchesAsSafeLabels) {
   for (std::size_t index = 0; index < hostileTitles.size(); ++index) {
